The level checks for pool seats and pool stairs all run in pools whose top lies at 0, and the ground a seat stands on outside a pool is flat. A builder that always returned 0 as a pool's level, or that read the ground at a single spot, would still pass them. Please extend the seat and stairs level tests to pools whose top is not at 0. Also test a seat on uneven ground, where the highest ground under the seat has to count and ground beyond it must not. The existing cases must stay.

The seat level cases use two pools, `deep` and `shallow`, and both are made with a top of 0.0f. The stairs test does the same with its one `pool`, from 0 down to -35. In such a pool the reference level is 0, so the seat's top is simply minus the depth. The most interesting term in the arithmetic, the pool's own top, never contributes anything to an expected value.

That matters because the builders return the reference level as well as building the model. The stairs loop expects exactly 0.0f from `BuildPoolStairsMesh`, and the seat rows all carry a `level` of 0.0f. A builder that returned a constant 0 inside a pool would satisfy them. So would one that placed the first top at minus `depth` without adding the pool's top at all.

The ground has a similar weakness. `FakeScene::GroundHeight` ignores its point and returns `ground` everywhere. With `ground` at 5 the seat test expects a level of 7 and a highest vertex at 6. Those numbers come out the same whether the builder takes the highest ground under the seat, the ground at its centre or the ground at one arbitrary corner. The interface promises the highest point under the seat, and flat ground cannot tell these apart.

For the pools I only need different constructor values, since `FakePool` already takes its top and floor. I add `raised` from 24 down to -36, `sunken` from -10 down to -70, and `raisedShallow`, whose floor lies half an inch below a top of 24. Two of the tops are above 0 and one is below it, so a mistake that depends on the sign of the level has less room to hide.

A worked example is a seat 6 down in `raised`. The expected level is 24, the top is 24 - 6 = 18 and the bottom is the floor at -36. As the comment above the test says, the faces hang half an inch lower still. Compare the present row for 18 down in `deep`: level 0 and top -18, which a builder that forgets the pool's top gets right by accident. In `raised` the same builder would put the seat at -6 instead of 18.

`raisedShallow` covers the rule that the body reaches at least 1 below the top. Its floor is at 23.5, so the bottom has to be 23. The existing shallow row has the bottom at -1, which could also come from a fixed limit of -1 rather than from one measured from the seat's top. With both rows in place, only the relative rule fits.

For the ground I considered a linear slope, with the height growing along x. It would work, but the expected maximum would then depend on the exact outermost point that the builder samples. A step in the ground is a better fit: from `bankX` on, the ground lies `bankRise` higher. Any sample in the strip from 40 to 44 sees the full height, so the test pins the promise and not the sampling pattern. With `bankRise` at its default of 0.0f the scene is as flat as today, so a test that sets only `ground` gets the same heights as before.

The seat covers x from 20 to 44. A bank of 3 from x = 40 on lies under one side of it, so the highest ground is 5 + 3 = 8, the top belongs at 9 and the returned level is 10. Under the present `GroundHeight` no test can even describe that scene, because it always gives 5. A builder that reads only the centre at x = 32 would return 7 here and fail. A hollow of -3 in the same strip must leave the highest ground at 5, which catches a builder that takes the lowest or the last sample. A bank from x = 60 on lies outside the seat and must also leave it at 5, which catches one that looks too far afield.

I fold the flat case into the same table as its first row, so the present checks all remain: the level two above the highest ground, no pool, an empty solid, the highest vertex one above the ground, and the root matrix raised by 1. The other three rows run through the same checks. The level is compared exactly, as it is now, which is safe because all the heights are small whole numbers that a float holds exactly.

For the stairs I want to keep the boundary that the present comment describes, where the third step's bottom lies exactly 1 below the floor. With a rise of 12 and a top of 24 the bottoms lie at 12, 0 and -12, so a floor of -11 reproduces it. Starting 12 down, the first two bottoms are 0 and -12 and a third would be at -24, which is too deep, so two steps remain. Starting 40 down, the first top is already below the floor and only the step that is always built appears.

Each stairs row also names its pool, the level it expects and the depth. I add a check that the highest vertex lies at the level minus the depth, because the step count alone does not show where the stack stands, and a check that the result names the right pool. The part names, flags and meshes are still checked on every row, inside the same loop.

One thing has to change as a consequence. The check after the loop looks for the second step's top at -12, and that only holds in the pool whose top is 0. Once the loop sets `scene.pools` itself, it ends on `raised`, so I put the flat `pool` back before that build. Without this, the second step would lie at 12, no triangle would match, and `sawRing` would stay false. I also bring the comment above the seat test into line, so that it names the highest ground under the seat.

@@ -65,9 +65,14 @@
 class FakeScene : public SeatScene {
  public:
   void GetPools(std::vector<SeatPool*>& out) override { out = pools; }
-  float GroundHeight(const Point3&) const override { return ground; }
+  float GroundHeight(const Point3& p) const override {
+    return p.x >= bankX ? ground + bankRise : ground;
+  }
   std::vector<SeatPool*> pools;
   float ground = 0.0f;
+  // From bankX on the ground lies bankRise higher (0: flat everywhere).
+  float bankX = 0.0f;
+  float bankRise = 0.0f;
 };
 
 struct Tri {
@@ -176,10 +181,14 @@
 // In a pool the seat's top lies `depth` below the pool's top and its body
 // reaches the floor, but at least 1 below the top (its faces hang from
 // the edge's underside, half an inch lower still); outside a pool it
-// stands on the ground, raised by 1.
+// stands on the highest ground under it, raised by 1.
 TEST_F(PoolSeatTest, SeatLevelsFollowThePoolOrTheGround) {
   FakePool deep(0, 0, 100, 100, 0.0f, -60.0f);
   FakePool shallow(0, 0, 100, 100, 0.0f, -0.5f);
+  // Pools whose tops are not at 0: the levels are measured from the top.
+  FakePool raised(0, 0, 100, 100, 24.0f, -36.0f);
+  FakePool raisedShallow(0, 0, 100, 100, 24.0f, 23.5f);
+  FakePool sunken(0, 0, 100, 100, -10.0f, -70.0f);
   struct Case {
     const char* what;
     FakePool* pool;
@@ -192,6 +201,10 @@
       {"at the pool's top", &deep, 0.0f, 0.0f, 0.0f, -60.0f},
       {"18 down", &deep, 18.0f, 0.0f, -18.0f, -60.0f},
       {"shallow floor", &shallow, 0.0f, 0.0f, 0.0f, -1.0f},
+      {"at a raised pool's top", &raised, 0.0f, 24.0f, 24.0f, -36.0f},
+      {"6 down in a raised pool", &raised, 6.0f, 24.0f, 18.0f, -36.0f},
+      {"raised pool, shallow floor", &raisedShallow, 0.0f, 24.0f, 24.0f, 23.0f},
+      {"6 down in a sunken pool", &sunken, 6.0f, -10.0f, -16.0f, -70.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,15 +218,33 @@
     for (const Point3& p : result.contours[0]) EXPECT_NEAR(p.y, c.top, 1e-3f);
   }
 
-  // On the ground at 5: the top one above it, the model raised by one more
-  // and no solid.
+  // On the ground at 5, flat or with a bank: the top one above the highest
+  // ground under the seat (x 20..44), the model raised by one more and no
+  // solid.
+  struct GroundCase {
+    const char* what;
+    float bankX;
+    float bankRise;
+    float highest;
+  };
+  const GroundCase groundCases[] = {
+      {"flat", 0.0f, 0.0f, 5.0f},
+      {"bank under one side", 40.0f, 3.0f, 8.0f},
+      {"hollow under one side", 40.0f, -3.0f, 5.0f},
+      {"bank beyond the seat", 60.0f, 3.0f, 5.0f},
+  };
   scene.pools.clear();
   scene.ground = 5.0f;
-  EXPECT_EQ(BuildPoolSeatMesh(model, request, 0.0f, result), 7.0f);
-  EXPECT_EQ(result.pool, nullptr);
-  EXPECT_TRUE(result.solid.empty());
-  EXPECT_NEAR(HighestY(), 6.0f, 1e-3f);
-  EXPECT_NEAR(model.RootPart()->GetMatrix()(3, 1), 1.0f, 1e-6f);
+  for (const GroundCase& c : groundCases) {
+    SCOPED_TRACE(c.what);
+    scene.bankX = c.bankX;
+    scene.bankRise = c.bankRise;
+    EXPECT_EQ(BuildPoolSeatMesh(model, request, 0.0f, result), c.highest + 2.0f);
+    EXPECT_EQ(result.pool, nullptr);
+    EXPECT_TRUE(result.solid.empty());
+    EXPECT_NEAR(HighestY(), c.highest + 1.0f, 1e-3f);
+    EXPECT_NEAR(model.RootPart()->GetMatrix()(3, 1), 1.0f, 1e-6f);
+  }
 }
 
 // The solid is closed round the seat's body and looks out of it.
@@ -300,17 +331,30 @@
 // the pool's floor; the first step is always built; each step is a part of
 // its own, and a lower step shows only the ring outside the step above.
 TEST_F(PoolSeatTest, StairsStepDownToTheFloor) {
-  // The third step's bottom lies exactly 1 below the floor.
+  // In both pools the third step's bottom lies exactly 1 below the floor
+  // when the stairs start at the pool's top.
   FakePool pool(0, 0, 100, 100, 0.0f, -35.0f);
-  scene.pools = {&pool};
+  FakePool raised(0, 0, 100, 100, 24.0f, -11.0f);
   struct Case {
     const char* what;
+    FakePool* pool;
+    float level;
     float depth;
     size_t steps;
   };
-  for (const Case& c : {Case{"three fit", 0.0f, 3}, Case{"first always", 40.0f, 1}}) {
+  const Case cases[] = {
+      {"three fit", &pool, 0.0f, 0.0f, 3},
+      {"first always", &pool, 0.0f, 40.0f, 1},
+      {"raised pool, three fit", &raised, 24.0f, 0.0f, 3},
+      {"raised pool, two fit 12 down", &raised, 24.0f, 12.0f, 2},
+      {"raised pool, first always", &raised, 24.0f, 40.0f, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BuildPoolStairsMesh(model, request, 12.0f, 6.0f, 10, c.depth, result), 0.0f);
+    scene.pools = {c.pool};
+    EXPECT_EQ(BuildPoolStairsMesh(model, request, 12.0f, 6.0f, 10, c.depth, result), c.level);
+    EXPECT_EQ(result.pool, c.pool);
+    EXPECT_NEAR(HighestY(), c.level - c.depth, 1e-3f);
     Part* root = model.RootPart();
     ASSERT_EQ(root->Children().size(), c.steps);
     for (size_t i = 0; i < c.steps; ++i) {
@@ -324,6 +368,7 @@
 
   // The second step's top (at -12) lies only outside the first step's
   // outline (20..44), within its own run of 6.
+  scene.pools = {&pool};
   BuildPoolStairsMesh(model, request, 12.0f, 6.0f, 10, 0.0f, result);
   bool sawRing = false;
   for (const Tri& t : TrisOf(model.RootPart()->Children()[1]->Meshes())) {
